The trace-bundle adapter test is one long body in which bundle installation, registry access, probe set-up and log-frame decoding are written out between the checks, so it is hard to see what the test claims. The module handle, the gain values and the size of the log header are also repeated as bare numbers that have to agree with each other. Restructure the test so that its body reads as set-up, stimulus and expectations, with the handle and the header size each stated once and the expected output and echo values expressed through the gains sent. Every existing check must stay as strict as it is.

The test puts a trace module into a bundle, loads it through a registry, runs it between two probe modules and checks what comes back. The checks themselves are sound. The weakness is that the preparation and the decoding sit at the same level as the expectations, so a reader has to work through directory creation and header parsing to find the few lines that say what the adapter must do.

Three stretches are mechanical. The first creates the architecture folder, copies the shared object and builds a `BundleAccess` from two lambdas. The second makes the two probes plug by plug. The third walks the queued frames, checks each header, collects every line and then filters the collection into a second vector. Each of these has one clear job and can carry a name.

For the bundle I want `installTraceBundle`, which lays out the files and returns the access the registry needs. Copying the files and describing where they are belong together, because the folder given to the registry must be the folder that received the copy. Taking one path argument for both makes that agreement automatic. The folder string is still captured by value, so the returned access does not depend on a local variable of the helper.

The temporary folder stays in the test body. Its destructor removes the content, so it has to outlive the registry and the module loaded from it. If the helper owned it, the files would vanish as soon as the helper returned. Passing `plugins.path()` keeps the lifetime where it is now.

The probes differ only in direction and in their list of datatypes. Today each `DT_FSAMPLE` plug is followed by `CreateBuffer()`, while the float and MIDI plugs are not. That rule can live in `addProbe`: it adds the plugs in the order given and creates a buffer for the audio ones. The source remains float, audio, MIDI and the sink float, audio, so the indices used by the `connect` calls keep their meaning.

I considered moving the cabling into a helper as well, but I leave it in the body. Which output feeds which input is part of what the test describes, and the calls already read well with `kGain`, `kIn` and `kMidi`. A helper for them would have one caller and would hide information the reader wants.

The log decoding needs more care, because it contains fatal assertions. A gtest `ASSERT_*` works by returning from the current function, so it can only be used in a function that returns void. That is why `readSpanAndMidiLines` fills a vector passed by reference and does not return one. It also means that a failed assertion would leave only the helper, and the test would carry on with a partly filled vector.

To keep the present behaviour I call the helper inside `ASSERT_NO_FATAL_FAILURE`. A bad header then still ends the test before the span comparison, as it does now. The one difference on failure is an additional message from the wrapper, after the message that names the mismatching field. On success nothing differs.

The filter moves into the same loop. At present all the lines are stored and `std::copy_if` then picks those that begin with "span" or "midi". The full list serves no other purpose in this block, so testing the prefix as each line is decoded gives the same result in the same order. The header assertions must come before that test, because frames of other log lines are validated today and have to stay validated. With `std::copy_if` gone, `<algorithm>` should have no remaining use; I still check the rest of the file for that before dropping the include.

The header size appears as the number 8 in three places: the minimum payload size, the length sum and the `substr` offset. All three mean the two `int32_t` values in `head`, so I write `sizeof head` for each. The array then has to be declared before the first size check, which is harmless because nothing reads it until `memcpy` has filled it.

As an example, take a frame of handle 21 whose text is "span @0 n5", which has 10 characters. Its payload is 18 bytes and `head[1]` is 10. The present lines check that 18 is at least 8 and that 10 + 8 equals 18, store the text from offset 8, and let the filter copy it. The new lines make the same comparisons, take the text from the same offset and append it directly. A frame whose text begins with neither prefix passes the same assertions and is left out in both forms.

The handle 21 is written once when the element gets its `Id` and again when the frames are checked. Once decoding lives in its own function, those two uses are far apart, so a constant is worth having. I call it `kTraceHandle` and put it beside `kTraceMessageId`, which already plays the same role for the message id. The comment above the log check is split accordingly: the frame format is described at the helper, and the body keeps the statement about spans and MIDI.

The output check repeats 2.0f and 0.5f, and the echo check uses 4.0f and 1.0f, which are twice those gains. I express them through `loud` and `quiet`, the gains the test sends; their declarations have to hold exactly 2.0f and 0.5f for the expectations to be unchanged. With those values, sample 4 is expected to be 5 x 2 = 10 and sample 5 to be 6 x 0.5 = 3, before and after. The echoes are 2 x 2 = 4 at time 0 and 2 x 0.5 = 1 at time 5. All of these are exact in float, so `EXPECT_EQ` remains appropriate.

I keep the expected log strings as literals, and the sample index 5 with them. Assembling "span @5 n4" from constants would make the expectation harder to read and would bring a small formatter into the test. No new case is needed, since the same behaviour is covered. What has to be confirmed is that the test still passes with the trace module built, and that the skipping variant still compiles when `KX_TRACE_MODULE_BUNDLE` is not defined, which it should because the helpers sit next to the constants only the full test needs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,18 +34,56 @@
 </PluginList></Document>)";
 
 constexpr int32_t kTraceMessageId = 0x7472;  // the trace module's log lines
+constexpr int32_t kTraceHandle = 21;
 enum Pin { kGain, kMode, kIn, kOut, kMidi, kEcho, kText };
+
+// Lays the trace module out as a bundle in the folder; returns a registry's access to it.
+CModuleFactory::BundleAccess installTraceBundle(const std::filesystem::path& plugins)
+{
+    const auto arch = plugins / "Trace.kxm" / "Contents" / "x86_64-linux";
+    std::filesystem::create_directories(arch);
+    std::filesystem::copy_file(KX_TRACE_MODULE_BUNDLE, arch / "Trace.so");
+    const std::string folder = plugins.string();
+    return {[](const char*) { return std::string(kDatabase); },
+            [folder] { return std::wstring(folder.begin(), folder.end()); }};
+}
+
+// A probe with one plug per datatype, in that order; audio plugs get a buffer of their own.
+fixture::ProbeModule* addProbe(fixture::FakeContainer& container, EDirection direction,
+                               const std::vector<EPlugDataType>& datatypes)
+{
+    auto* probe = container.add(new fixture::ProbeModule);
+    for (const EPlugDataType datatype : datatypes) {
+        UPlug* plug = probe->addPlug(direction, datatype);
+        if (datatype == DT_FSAMPLE)
+            plug->CreateBuffer();
+    }
+    return probe;
+}
+
+// Takes the waiting frames, each of which must be an "sdk" frame with a log line of the trace
+// module, and appends the lines about spans and MIDI.
+void readSpanAndMidiLines(adapter_fixture::ServicedMaster& master, std::vector<std::string>& lines)
+{
+    for (const adapter_fixture::Frame& f : master.takeFrames()) {
+        int32_t head[2];  // message id, text size
+        ASSERT_EQ(f.handle, kTraceHandle);
+        ASSERT_EQ(f.id, id_to_long("sdk"));
+        ASSERT_GE(f.payload.size(), sizeof head);
+        std::memcpy(head, f.payload.data(), sizeof head);
+        ASSERT_EQ(head[0], kTraceMessageId);
+        ASSERT_EQ(static_cast<size_t>(head[1]) + sizeof head, f.payload.size());
+        const std::string line = f.payload.substr(sizeof head);
+        if (line.rfind("span", 0) == 0 || line.rfind("midi", 0) == 0)
+            lines.push_back(line);
+    }
+}
 
 TEST(AdapterBundle, ATraceModuleFromABundleRunsInsideTheEngine)
 {
     installEngineSdkModuleAdapters();
     adapter_fixture::TempFolder plugins;
-    const auto arch = plugins.path() / "Trace.kxm" / "Contents" / "x86_64-linux";
-    std::filesystem::create_directories(arch);
-    std::filesystem::copy_file(KX_TRACE_MODULE_BUNDLE, arch / "Trace.so");
-    const std::string folder = plugins.path().string();
-    CModuleFactory registry(CModuleFactory::BundleAccess{[](const char*) { return std::string(kDatabase); },
-                                                         [folder] { return std::wstring(folder.begin(), folder.end()); }});
+    CModuleFactory registry(installTraceBundle(plugins.path()));
     registry.RegisterExternalPluginsXmlOnce();
     Module_Info* description = registry.GetById(L"KX Test Trace");
     ASSERT_NE(description, nullptr);
@@ -58,16 +95,11 @@
         ASSERT_NE(dynamic_cast<ug_plugin3_plugin2*>(module), nullptr);
         container.AddUG(module);
         TiXmlElement element("Module");
-        element.SetAttribute("Id", 21);
+        element.SetAttribute("Id", kTraceHandle);
         ASSERT_EQ(module->Setup(&master, &element), 0);
 
-        auto* source = container.add(new fixture::ProbeModule);
-        source->addPlug(DR_OUT, DT_FLOAT);
-        source->addPlug(DR_OUT, DT_FSAMPLE)->CreateBuffer();
-        source->addPlug(DR_OUT, DT_MIDI2);
-        auto* sink = container.add(new fixture::ProbeModule);
-        sink->addPlug(DR_IN, DT_FLOAT);
-        sink->addPlug(DR_IN, DT_FSAMPLE)->CreateBuffer();
+        auto* source = addProbe(container, DR_OUT, {DT_FLOAT, DT_FSAMPLE, DT_MIDI2});
+        auto* sink = addProbe(container, DR_IN, {DT_FLOAT, DT_FSAMPLE});
         source->connect(source->plugs[0], module->plugs[kGain]);
         source->connect(source->plugs[1], module->plugs[kIn]);
         source->connect(source->plugs[2], module->plugs[kMidi]);
@@ -95,31 +127,18 @@
         const float* out = sink->plugs[1]->GetSamplePtr();
         ASSERT_NE(out, nullptr);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(out[i], static_cast<float>(i + 1) * (i < 5 ? 2.0f : 0.5f)) << i;
+            EXPECT_EQ(out[i], static_cast<float>(i + 1) * (i < 5 ? loud : quiet)) << i;
 
         // Echo (2 x gain) reached the sink at the times the gain changed.
         std::vector<std::pair<int64_t, float>> echoes;
         for (const auto& call : sink->calls)
             if (call.pin == 0)
                 echoes.emplace_back(call.time, call.floatValues[0]);
-        EXPECT_EQ(echoes, (std::vector<std::pair<int64_t, float>>{{0, 4.0f}, {5, 1.0f}}));
+        EXPECT_EQ(echoes, (std::vector<std::pair<int64_t, float>>{{0, 2 * loud}, {5, 2 * quiet}}));
 
-        // The module's own log, sent through the adapter as "sdk" frames of handle 21: its
-        // spans were cut at the event times, and the MIDI arrived at 9.
-        std::vector<std::string> lines;
-        for (const adapter_fixture::Frame& f : master.takeFrames()) {
-            ASSERT_EQ(f.handle, 21);
-            ASSERT_EQ(f.id, id_to_long("sdk"));
-            ASSERT_GE(f.payload.size(), 8u);
-            int32_t head[2];
-            std::memcpy(head, f.payload.data(), sizeof head);
-            ASSERT_EQ(head[0], kTraceMessageId);
-            ASSERT_EQ(static_cast<size_t>(head[1]) + 8, f.payload.size());
-            lines.push_back(f.payload.substr(8));
-        }
+        // The module's own log: its spans were cut at the event times, and the MIDI arrived at 9.
         std::vector<std::string> spans;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(spans),
-                     [](const std::string& l) { return l.rfind("span", 0) == 0 || l.rfind("midi", 0) == 0; });
+        ASSERT_NO_FATAL_FAILURE(readSpanAndMidiLines(master, spans));
         EXPECT_EQ(spans, (std::vector<std::string>{"span @0 n5", "span @5 n4", "midi pin4 90 3c 64", "span @9 n7"}));
     }
     EXPECT_EQ(master.eventPool().eventsInUse(), 0);
